The condensed stiffness scheme is tested less thoroughly than the full one in the coupled job tests. Three checks run with the full scheme only: that the stage-end data is sent again after a reply other than "$$", that the program completes the coupled job on its own standard streams, and that the tip mass shows up in the effective stiffness of the time steps. A fault limited to the condensed scheme could pass unnoticed there. Please make these three checks cover both schemes, and keep everything that is checked today for the full scheme.

The coupled engine can send its stiffness in two schemes: the full free-free matrix, or the matrix condensed onto the interface equations that the coordinator names. Both schemes are in use, so a check on the conversation between engine and coordinator should hold for both. In three places the tests make such a check for the full scheme only, and I want to close those three places together.

The first place is the stage end. The full-stiffness TCP test has the coordinator give two replies other than "$$" before it accepts, and then verifies that each of the three rounds repeats the data of the last iteration. The condensed test sets only its interface, `{8, 3, 7}`, and at the stage end compares `co.stage_ends` with the stand-alone count. If the engine sent a stale or partly rebuilt S on a second round, that count would still be right and the test would pass.

The engine's side supports the stronger check. The coupling keeps the bytes of the last exchange in `sendbuf`, and the stage-end handshake is documented as running with the loads as the last iteration left them. Repeating the same S and F is therefore the expected behaviour in the condensed scheme as well. I infer that the coordinator records S on a "$$" round in the same way as on a "##" round, because it already does so for F and the stiffness records of the full scheme.

The obvious way to do this is to copy the nested loop from the full test into the condensed one. I prefer to move it into a function, `expect_stage_ends`, that takes the coordinator and the number of refused rounds. It compares F, S and the stiffness records, so one body serves both schemes: the part that a scheme does not use is empty on both sides of the comparison. To keep that comparison from being vacuous, the function first asserts that F of the last iteration is not empty.

The loop today compares only the value `v` of each stiffness record. A resend with the right values in the wrong rows would get through. Since I am writing the comparison once for both schemes, I also compare `p` and `q`. This asks for nothing new from the engine if it really repeats its data, and no existing comparison is dropped.

The second place is the test that spawns the program and talks to it over its standard streams. It builds the coordinator with `config(d, 3)`, which names no scheme, and it reads the last answer at index `e - 1` for equation `e`. That indexing is right only when the answer holds every free equation in order, which is the full scheme. The binary data shares a descriptor with the console lines there, so a condensed exchange is worth running through the real program too.

I turn that test into a parameterised one over the schemes 1 and 2. A loop inside the existing test would also work, but its timeout branch ends in `FAIL()`, which returns from the whole test. A program that hangs in scheme 1 would then hide the result of scheme 2. With two parameter values, each scheme has its own folder, process and verdict. The suite name of this test changes as a result, while the test name after it stays.

The check of the last answer has to change with it. For the interface `{8, 3, 7}` the answer has three entries, and they are the displacements of equations 8, 3 and 7. Under the present lines, equation 8 would be read from `answer[7]`, which is past the end of a three-entry vector, and equation 3 would be read from `answer[2]`, which holds equation 7. Under the new lines, `answer[0]` is compared with equation 8, `answer[1]` with equation 3 and `answer[2]` with equation 7.

The condensed TCP test already contains the right lookup for an interface: it finds the nodal degree of freedom whose equation number is `iface[k]`. I put that lookup into a second function, `expect_last_answer`, and let an empty interface mean the equations from 1 to the number of free equations. The TCP test and the program test then share it. The tolerance stays at 1e-12 of the largest stand-alone displacement, and the function asserts the length of the answer before it indexes anything.

The third place is the time-history test. Its last block compares the diagonal stiffness of the tip's X equation in the last iteration with the one at the end of stage 1. It expects the difference to be the tip mass over beta h squared, which is 1250 kN/mm as the comment there says. The condition includes `sc.scheme == 1`, so the undamped condensed case compares its motion with the stand-alone run but never checks that the system it sends carries the mass.

For the condensed case the interface is `{7, 2}`. S is then packed as the upper triangle row after row, so it holds three values: the terms (7, 7), (7, 2) and (2, 2). The term I need is `S[0]`. Today that exchange is skipped. With the condition widened, the lambda `k77` returns `S[0]` for scheme 2 and still searches for the record with `p` and `q` equal to 7 for scheme 1.

It is not automatic that the same 1250 applies to a condensed matrix, so I checked the reasoning. Equation 7 is itself an interface equation, so its mass term goes straight into the interface block. The undamped cases have no self-weight mass. If the tip mass also acts in Y, that equation is condensed out, but the X and Y terms of a straight cantilever along an axis do not couple, so it does not reach `S[0]`. What remains is the small drift of the section stiffness, and it is probably smaller in the condensed term because that term is itself much softer. The tolerance of 0.01 can therefore stay.

I considered finding the position of equation 7 in the interface and computing its packed index in general. Only one undamped condensed case exists, and 7 comes first in it, so that would be arithmetic without a user. Instead the test asserts that the interface starts with 7. If someone reorders it, the test says so at once and does not compare the wrong term. The damped cases stay outside this block, because there the damping adds further terms to the diagonal.

Both shared functions use fatal assertions, and in gtest these return only from the function they stand in. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed size check still ends the calling test, as it does where the checks are inline. What the tests should pin down is then the same for both schemes at these places: identical data on all three rounds, a final answer equal to the stand-alone displacements, and 1250 kN/mm of inertia on the tip.

@@ -149,6 +149,51 @@
   for (const Exchange& e : co.ex)
     if (e.marker == marker && !e.dynamic) v.push_back(&e);
   return v;
+}
+
+// Stage ends of a run whose coordinator gives `retries` replies other than
+// "$$" before each "$$": every round repeats the data of the last iteration,
+// the stiffness records of the full scheme or S of the condensed one.
+void expect_stage_ends(const Coordinator& co, int retries) {
+  const size_t rounds = static_cast<size_t>(retries) + 1;
+  EXPECT_EQ(co.stage_ends, standalone_stages());
+  ASSERT_EQ(marked(co, "$$").size(), rounds * static_cast<size_t>(co.stage_ends));
+  for (size_t k = 0; k + 1 < co.ex.size(); ++k) {
+    if (co.ex[k].marker != "##" || co.ex[k + 1].marker != "$$") continue;
+    const Exchange& last = co.ex[k];
+    ASSERT_FALSE(last.F.empty());
+    for (size_t j = 1; j <= rounds; ++j) {
+      ASSERT_LT(k + j, co.ex.size());
+      const Exchange& e = co.ex[k + j];
+      EXPECT_EQ(e.marker, "$$");
+      EXPECT_EQ(e.F, last.F);
+      EXPECT_EQ(e.S, last.S);
+      ASSERT_EQ(e.recs.size(), last.recs.size());
+      for (size_t i = 0; i < last.recs.size(); ++i) {
+        EXPECT_EQ(e.recs[i].p, last.recs[i].p);
+        EXPECT_EQ(e.recs[i].q, last.recs[i].q);
+        EXPECT_EQ(e.recs[i].v, last.recs[i].v);
+      }
+    }
+  }
+}
+
+// The coordinator's last answer is the final displacement of the equations
+// eqs, in their order: the interface, or (eqs empty) every free equation.
+void expect_last_answer(const Coordinator& co, std::vector<int> eqs) {
+  const JobRun& sa = standalone();
+  if (eqs.empty())
+    for (int e = 1; e <= sa.ndof; ++e) eqs.push_back(e);
+  const auto its = marked(co, "##");
+  ASSERT_FALSE(its.empty());
+  const std::vector<double>& x = its.back()->answer;
+  ASSERT_EQ(x.size(), eqs.size());
+  for (size_t k = 0; k < eqs.size(); ++k) {
+    const auto at = std::find(sa.eqnum.begin() + 1, sa.eqnum.end(), eqs[k]);
+    ASSERT_TRUE(at != sa.eqnum.end()) << "equation " << eqs[k];
+    const size_t dof = static_cast<size_t>(at - sa.eqnum.begin());
+    EXPECT_NEAR(x[k], sa.disp[dof], 1e-12 * max_abs(sa.disp)) << "equation " << eqs[k];
+  }
 }
 
 // ----------------------------------------------------------------- TCP
@@ -190,18 +235,7 @@
 
   // Stage ends: the data of the last iteration with "$$", sent again after
   // each reply other than "$$" and accepted on the third round.
-  EXPECT_EQ(co.stage_ends, standalone_stages());
-  ASSERT_EQ(marked(co, "$$").size(), static_cast<size_t>(3 * co.stage_ends));
-  for (size_t k = 0; k + 1 < co.ex.size(); ++k) {
-    if (co.ex[k].marker != "##" || co.ex[k + 1].marker != "$$") continue;
-    for (size_t j = 1; j <= 3; ++j) {
-      ASSERT_LT(k + j, co.ex.size());
-      EXPECT_EQ(co.ex[k + j].marker, "$$");
-      EXPECT_EQ(co.ex[k + j].F, co.ex[k].F);
-      ASSERT_EQ(co.ex[k + j].recs.size(), co.ex[k].recs.size());
-      for (size_t i = 0; i < co.ex[k].recs.size(); ++i) EXPECT_EQ(co.ex[k + j].recs[i].v, co.ex[k].recs[i].v);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stage_ends(co, 2));
 
   // A coupled run prints no banner, stage boxes or iteration lines.
   EXPECT_EQ(r.out.find("K o l v e x 5"), std::string::npos);
@@ -241,6 +275,7 @@
   coupled_job(d2);
   CoordConfig c = config(d2, 1, 2);
   c.iface = {8, 3, 7};  // the coordinator's own order
+  c.stage_retries = 2;  // S and F go out three times at each stage end
   Coordinator co(c);
   JobRun r = run_coupled(d2, co);
   ASSERT_EQ(r.status, 0) << r.out << co.error;
@@ -267,14 +302,8 @@
     EXPECT_LT(rel_diff(f2, f1), 1e-6) << "exchange " << j;
   }
   // XB(k) is the displacement of equation IFACE(k).
-  const JobRun& sa = standalone();
-  const std::vector<double>& xb = its.back()->answer;
-  ASSERT_EQ(xb.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    int dof = static_cast<int>(std::find(sa.eqnum.begin() + 1, sa.eqnum.end(), c.iface[k]) - sa.eqnum.begin());
-    EXPECT_NEAR(xb[k], sa.disp[static_cast<size_t>(dof)], 1e-12 * max_abs(sa.disp));
-  }
-  EXPECT_EQ(co.stage_ends, standalone_stages());
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(co, c.iface));
+  ASSERT_NO_FATAL_FAILURE(expect_stage_ends(co, 2));
 }
 
 // ----------------------------------------------------------------- files and streams
@@ -314,10 +343,14 @@
 
 // The program itself on the standard streams: the binary stream goes onto
 // the descriptor of its standard output, in order with the console lines.
-TEST(CoupledJob, FrameCoreProgramOnItsStandardStreams) {
+class CoupledProgram : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoupledProgram, FrameCoreProgramOnItsStandardStreams) {
   JobFolder d;
   coupled_job(d);
-  Coordinator co(config(d, 3));
+  CoordConfig c = config(d, 3, GetParam());
+  if (c.scheme == 2) c.iface = {8, 3, 7};
+  Coordinator co(c);
   pid_t pid = co.spawn(d.path(), KX_FRAMECORE);
   ASSERT_GT(pid, 0);
   int status = -1;
@@ -335,18 +368,11 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << co.error;
   EXPECT_EQ(static_cast<int>(marked(co, "##").size()), standalone_iterations());
   EXPECT_EQ(co.stage_ends, standalone_stages());
-  // The coordinator's last answer is the final displacement of the free
-  // equations.
-  const JobRun& sa = standalone();
-  auto its = marked(co, "##");
-  ASSERT_FALSE(its.empty());
-  for (int k = 1; k <= sa.ndoft; ++k) {
-    int e = sa.eqnum[static_cast<size_t>(k)];
-    if (e <= sa.ndof)
-      EXPECT_NEAR(its.back()->answer[static_cast<size_t>(e - 1)], sa.disp[static_cast<size_t>(k)], 1e-12 * max_abs(sa.disp));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_last_answer(co, c.iface));
   EXPECT_NE(std::find(co.lines.begin(), co.lines.end(), "*PROGRAM EXECUTION IS COMPLETED*"), co.lines.end());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, CoupledProgram, ::testing::Values(1, 2));
 
 // ----------------------------------------------------------------- faults
 
@@ -629,12 +655,19 @@
       const double v = m.state[static_cast<size_t>(18 * 3 + kx::dsrow(kx::DQ_VEL, 1, true))];
       if (nstage > 6) EXPECT_LT(std::fabs(v), 0.99 * 100.0);
       EXPECT_EQ(sc.damping != 0, m.raya1 > 0.0);
-      // The time steps reach the coordinator as effective systems: in the
-      // full scheme the diagonal of the tip's X equation carries
-      // m / (beta h^2) = 1250 kN/mm over the stiffness of stage 1 (which
-      // the section updates still change in the sixth digit).
-      if (sc.scheme == 1 && sc.damping == 0 && nstage == 6) {
-        auto k77 = [](const Exchange& e) {
+      // The time steps reach the coordinator as effective systems: the
+      // diagonal of the tip's X equation carries m / (beta h^2) =
+      // 1250 kN/mm over the stiffness of stage 1 (which the section updates
+      // still change in the sixth digit). In the condensed scheme that
+      // equation is the first of the interface, and its diagonal term the
+      // first of S; no other mass couples with it.
+      if (sc.damping == 0 && nstage == 6) {
+        if (sc.scheme == 2) {
+          ASSERT_FALSE(sc.iface.empty());
+          ASSERT_EQ(sc.iface.front(), 7);
+        }
+        auto k77 = [&sc](const Exchange& e) {
+          if (sc.scheme == 2) return e.S.empty() ? 0.0 : e.S[0];
           for (const kxtest::Rec& x : e.recs)
             if (x.p == 7 && x.q == 7) return x.v;
           return 0.0;
